The station test of the period clock, which covers one boundary, catch-up and resynchronisation, runs with FT8's 15 s periods alone. FT4 has periods of 7.5 s and a shorter late start limit, so a mistake in counting its boundaries or judging its limit would pass this test unnoticed. Please run the same test for FT4 as well: one boundary, four boundaries both in time and too late to transmit, a gap of five periods and a step backwards. Setting up a station in FT4 should also stop being something the late start test does by hand. The FT8 cases keep their expectations.

The table in PeriodClock.BoundariesCatchUpAndResynchronise describes each case by the time of the frame before the step, the time of the frame after it, and what must hold afterwards: the period, whether something is planned, and how many own rows exist. It has no field for the mode. Every station in it starts at at_period(kP0, 0.2), and at_period multiplies by kLen, which is 15.0. So the test covers FT8 thoroughly and FT4 not at all.

FT4 differs in two numbers that matter here. A period lasts 7.5 s, and a transmission may start late only while the period is less than 2 s old, against 6 s for FT8. A period clock that takes the wrong length or the wrong limit for FT4 would still satisfy each present row. The late start test does have FT4 rows, but its frames stay inside the first period, so they say nothing about boundaries.

The same few seconds show how far the modes diverge. A frame 38 s after kT0 is 8 s into kP0 + 2 when periods last 15 s, so two boundaries are caught up and the CQ gets its row. Counted in 7.5 s periods, 38 s is 0.5 s into the fifth period after the first, which is one more than the clock catches up. It has to resynchronise, and the unfinished CQ leaves no row. The present table can express only the first reading. With an FT4 row the test expects kP0Ft4 + 5, nothing planned and no own rows.

The late start limit deserves a row of its own. At 33 s an FT4 station is 3 s into kP0Ft4 + 4, which is an even period and so its own parity. Four boundaries are caught up and the CQ of the first period gets its row, but nothing may be planned, because 3 s is over FT4's limit. I choose 3 s deliberately, since it is still in time by FT8's limit of 6 s, so a clock that applies the wrong limit fails exactly there. The companion row at 30.5 s is only 0.5 s into the same period and does expect a plan.

The remaining FT4 rows mirror the FT8 ones. Going from 7.4 s to 7.6 s crosses a single boundary into an odd period, so one row appears and nothing is planned. A step to 7 s before kT0 lands in kP0Ft4 - 1 and resynchronises without a row. Here too the simulated band's schedule has to follow the app's period, because the loop compares both with the expected value.

The first period needs its own number. kT0 divided by 7.5 is 231425280, which is even like kP0, so the default parity that sends in kP0 also sends there. It is also the same instant, so the row's time stays 000000 in both modes. I write the number and the 7.5 out as constants beside kP0 and kLen rather than asking the application for them, because a test that takes its period length from the program could agree with a wrong one. at_period then takes the mode as a last argument that defaults to FT8, which leaves its present calls as they are.

An FT4 station also needs more than a flag. The late start test shows this: it sets ft4, works out the period again, resets the simulated band and rebuilds the schedule, because the constructor did all of that before the mode was known. Copying those steps into a second test would be the quickest route, but the order matters and is easy to get wrong. The Station constructor is the better home, with a second argument that defaults to FT8. The late start test then simply passes c.ft4.

The reset must happen for FT4 only. Sim::reset populates the band again without reseeding its generator, so calling it for FT8 stations too would give them a different set of imaginary stations. The tests that play whole contacts on that band probably depend on which stations it holds, and I do not want to disturb them for a mode they do not use. The FT8 rows of the late start test do lose a reset they have today, but their checks concern whether the CQ starts, which depends on time, parity, text and tuning and not on the band's population.

I considered a separate FT4 test, but it would repeat the whole loop and its checks. A trailing ft4 field that defaults to false lets the present rows stand as they are. Inside the loop, the first period becomes a local value, used for the start time, for the check that the CQ is planned, and for the period of the row. The comments that speak of kP0 there have to speak of the first period instead.

What the test should pin down is therefore the same set of facts in both modes: the period afterwards, the band's schedule, whether a plan exists, and one correctly stamped row or none. No check is relaxed, and the message, time and 1500 Hz frequency of the row are compared for FT4 exactly as for FT8. The FT4 expectations follow from the documented rules of the clock and the limit, so I expect them to hold with the program as it stands.

@@ -34,9 +34,13 @@
 constexpr double kT0 = 1735689600;           // 2025-01-01 00:00:00 UTC, an FT8 and FT4 period start
 constexpr std::int64_t kP0 = 115712640;      // floor(kT0 / 15), even
 constexpr double kLen = 15.0;
-
-// Works in 15 s periods only, so it suits FT8. The FT4 cases add their seconds to kT0 instead.
-double at_period(std::int64_t p, double into_s) { return static_cast<double>(p) * kLen + into_s; }
+constexpr std::int64_t kP0Ft4 = 231425280;   // floor(kT0 / 7.5), even too
+constexpr double kLenFt4 = 7.5;
+
+// `p` counts periods of the given mode, so kP0 goes with FT8 and kP0Ft4 with FT4.
+double at_period(std::int64_t p, double into_s, bool ft4 = false) {
+    return static_cast<double>(p) * (ft4 ? kLenFt4 : kLen) + into_s;
+}
 
 // A station on a scripted clock in a scratch home, the simulated band as its
 // receive source and a playback with no device (what it is handed is kept).
@@ -47,9 +51,16 @@
 
     // The schedule is built for the period the start time falls in, so the simulated band and the
     // app agree before the first frame.
-    explicit Station(double start) : testsupport::Station(start) {
+    explicit Station(double start, bool ft4 = false) : testsupport::Station(start) {
         app.audio_out = audio::AudioOut::over(played, 48000);
         app.audio_source = RxSource::Sim;
+        // The app has worked out its period for FT8 by now, so FT4 needs period and band anew. An
+        // FT8 station is not reset: that would fill its band with other stations.
+        if (ft4) {
+            app.ft4 = true;
+            app.period = app.period_of(start);
+            app.sim.reset(true);
+        }
         app.sim.build_schedule(app.period, app.my_call);
     }
     // Sets the clock and runs exactly one frame. No frames are made for the time in between, so a
@@ -104,14 +115,15 @@
 // ---- The period clock on a station
 
 TEST(PeriodClock, BoundariesCatchUpAndResynchronise) {
-    // The CQ goes out in kP0 (even periods); the next frame comes `to_s`
-    // after kP0's start.
+    // The CQ goes out in the first period, kP0 or for FT4 kP0Ft4 (both even);
+    // the next frame comes `to_s` after that period's start, which is kT0.
     struct Case {
         const char* what;
         double from_s, to_s;
         std::int64_t period;  // afterwards, also the simulated band's schedule
         bool planned;         // for the running period
         std::size_t own_rows;
+        bool ft4 = false;
     };
     // Transmission is on in even periods. At 60.5 s the clock is 0.5 s into kP0 + 4, which is
     // even, so a new transmission is planned; at 67 s it is 7 s in, past the late start limit, so
@@ -125,26 +137,34 @@
         {"four boundaries, 7 s late", 1, 4 * kLen + 7, kP0 + 4, false, 1},
         {"five periods", 1, 5 * kLen + 0.5, kP0 + 5, false, 0},
         {"backwards", 1, -kLen + 0.5, kP0 - 1, false, 0},
+        // The same steps in periods of 7.5 s. 3 s into a period is too late for FT4, whose limit
+        // is 2 s, though FT8 would still start; 38 s is five FT4 periods but only two of FT8.
+        {"FT4, one boundary", 7.4, 7.6, kP0Ft4 + 1, false, 1, true},
+        {"FT4, four boundaries, own parity", 1, 4 * kLenFt4 + 0.5, kP0Ft4 + 4, true, 1, true},
+        {"FT4, four boundaries, 3 s late", 1, 4 * kLenFt4 + 3, kP0Ft4 + 4, false, 1, true},
+        {"FT4, five periods", 1, 5 * kLenFt4 + 0.5, kP0Ft4 + 5, false, 0, true},
+        {"FT4, backwards", 1, -kLenFt4 + 0.5, kP0Ft4 - 1, false, 0, true},
     };
     for (const Case& c : cases) {
-        Station s(at_period(kP0, 0.2));
+        const std::int64_t first = c.ft4 ? kP0Ft4 : kP0;
+        Station s(at_period(first, 0.2, c.ft4), c.ft4);
         s.app.tx_enabled = true;
         s.app.update();  // a late start
-        ASSERT_EQ(s.app.tx_slot, kP0) << c.what;
-        // This frame stays inside kP0, so the step that follows is the only one that crosses a
-        // boundary.
+        ASSERT_EQ(s.app.tx_slot, first) << c.what;
+        // This frame stays inside the first period, so the step that follows is the only one that
+        // crosses a boundary.
         s.frame_at(kT0 + c.from_s);
         s.frame_at(kT0 + c.to_s);
         EXPECT_EQ(s.app.period, c.period) << c.what;
         EXPECT_EQ(s.app.sim.period, c.period) << c.what;
         // When nothing is planned for the new period, the slot of the finished transmission must
-        // be cleared, not left at kP0.
+        // be cleared, not left at the first period.
         EXPECT_EQ(s.app.tx_slot.has_value(), c.planned) << c.what;
         const auto rows = s.own_rows();
         ASSERT_EQ(rows.size(), c.own_rows) << c.what;
         if (!rows.empty()) {
             EXPECT_EQ(rows[0].text, "CQ Q1KOV JN35");
-            EXPECT_EQ(rows[0].period, kP0);
+            EXPECT_EQ(rows[0].period, first) << c.what;
             // The row carries the start of the period that was sent, not the time of the frame
             // that closed it: even when that frame comes at 60.5 s, the row reads 000000.
             EXPECT_EQ(rows[0].time, "000000");
@@ -185,14 +205,9 @@
         {false, 1.0, 0, false, true, false},   // tuning
     };
     for (const Case& c : cases) {
-        Station s(kT0);
-        s.app.ft4 = c.ft4;
-        // The constructor worked out the period before the mode was chosen. Period and schedule
-        // are redone after ft4 is set, so the frame below finds no boundary and only the late
-        // start rule can begin a transmission.
-        s.app.period = s.app.period_of(kT0);
-        s.app.sim.reset(c.ft4);
-        s.app.sim.build_schedule(s.app.period, s.app.my_call);
+        // Period and schedule are those of the case's mode from the start, so the frame below
+        // finds no boundary and only the late start rule can begin a transmission.
+        Station s(kT0, c.ft4);
         s.app.tx_parity = c.parity;
         // Entry 5 is the CQ, the message selected at the start. Two spaces show that a text of
         // spaces alone counts as blank, not just an empty one.
